The rigging editor's tests stop at the point where its object is taken away. A user who clears the selection and picks the same array again relies on the component rows coming back as they were and on the component count still working, but no test covers this. Please cover that path, so that leftovers of the first selection cannot break the second unnoticed.

The slot noObjectNoRows finishes by checking that the editor is not enabled once it has no object, and the next test already belongs to the demo line. The slot list names nothing for the step after that, which is handing the object back. In daily use this is an ordinary sequence: the selection is cleared, then the same array is selected again. setObject has to release the rows, the grid cells and the signal connections the first time, and build them again from an empty grid the second time. A leftover that the empty state's row count and grid counter do not reveal could still show on this path.

I add a slot of its own instead of extending noObjectNoRows. That test is about the empty state, and its last check describes that state well. A separate slot also gives a failure a name that says which half broke. Only the test class changes, because the program probably behaves correctly here already and what is missing is the check.

The array is a frame, a top and a mid with mount angles 0, 2 and 5. Three different types matter, because rows that came back in the wrong order would go unnoticed with two equal cabinets. With the object removed, the editor must have 0 rows and the grid counter must be 1. The system itself must still have 3 components, since an editor that resets its count box must not write that reset into the array it just released. With the object back, I expect 3 rows and a grid counter of 7, because the counter starts at 1 and each row takes two. The type boxes must read Frame, Top and Mid. The third row must again offer Mid and Top, with 5.0 as its chosen angle. A row that lost its link to the row above would probably fail on the offered types, even if its own text were right.

Showing the values is only half of it, so the test then uses the editor. The count box leaves out the frame and must therefore show 2. Entering 1 must leave the system with 2 components, the editor with 2 rows and the grid counter at 5. This shows that the count box is connected to the object again, and that the rows follow the object after the second setObject. I shrink the array instead of growing it, so that the result does not depend on which cabinet type the library would pick for a new component.

I show the editor only before typing, because enterCount sends key events to a focused box and needs an exposed window. I compare the offered types in sorted order, since the order in which the library answers them is not the subject here. I do not check whether the row widgets are new objects or reused ones, because either would be a valid implementation.

@@ -187,6 +187,7 @@
     void pinpointWidgets();
     void componentSignalPastTheRowsChangesNothing();
     void noObjectNoRows();
+    void sameObjectAgainBringsTheRowsBack();
     void demoLineHangsBelowItsFrame();
     void manualPinpointBringsTheCentreBelowIt_data();
     void manualPinpointBringsTheCentreBelowIt();
@@ -416,6 +417,43 @@
     QVERIFY(!editor.isEnabled());
 }
 
+// The object taken away and given again, as when the selection is cleared and
+// made anew: the rows come back as they were and the count box still works.
+void TestRiggingSubEditor::sameObjectAgainBringsTheRowsBack()
+{
+    HalcyraTest::AutoSplayRig rig;
+    Pxl::LoudspeakerSystemObject *system =
+        rig.open(HalcyraTest::splayArrayRows({"RG.frame", "RG.top", "RG.mid"}, {0, 2, 5}));
+    QVERIFY(system);
+    RiggingSubEditor editor;
+    editor.setObject(system);
+    editor.setObject(nullptr);
+    QCOMPARE(editor.rowCount(), 0);
+    QCOMPARE(editor.componentGrid()->rowCounter(), 1);
+    // Letting go of the array leaves it as it is.
+    QCOMPARE(system->componentCount(), 3);
+
+    editor.setObject(system);
+    QVERIFY(editor.isEnabled());
+    QCOMPARE(editor.rowCount(), 3);
+    QCOMPARE(editor.componentGrid()->rowCounter(), 7);
+    QCOMPARE(editor.row(0)->typeBox()->currentText(), QStringLiteral("Frame"));
+    QCOMPARE(editor.row(1)->typeBox()->currentText(), QStringLiteral("Top"));
+    QCOMPARE(editor.row(2)->typeBox()->currentText(), QStringLiteral("Mid"));
+    QCOMPARE(sortedTexts(editor.row(2)->typeBox()), (QStringList{"Mid", "Top"}));
+    QCOMPARE(editor.row(2)->angleComboBox()->currentData().toDouble(), 5.0);
+
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto *count = editor.findChild<CautiousSpinBox *>(QStringLiteral("componentCountBox"));
+    QVERIFY(count);
+    QCOMPARE(count->value(), 2);
+    enterCount(count, 1);
+    QCOMPARE(system->componentCount(), 2);
+    QCOMPARE(editor.rowCount(), 2);
+    QCOMPARE(editor.componentGrid()->rowCounter(), 5);
+}
+
 // The demo definition's line hangs as a line array does: each box 0.4 m below
 // the one above it, the centre of gravity below the pin points, which the
 // automatic choice takes the nearer of.
